The scan log window tells the operator how many reads ended in each outcome, but it does not help to find them. With a long session, someone who sees a few failed reads in the counts has to scroll through the whole table to spot them. Let the operator narrow the table to the reads of one outcome and go back to all of them, with the choice holding while new reads arrive. While the table is narrowed, the counts line should say so and give the number of rows on show. The session counts and the saved CSV must stay complete.

The window has two views of the same log. `atualizar` refreshes the model behind the table, then walks the outcomes from 0 to `quantidadeDesfechos - 1` and writes one name and count for each into `lblContagens`. The counts tell the operator that something went wrong, but the table offers no way to reach the reads behind a count. The log keeps up to 5000 reads by default, so finding three bad ones by scrolling is tedious.

I want a choice of one outcome or all of them, made on the table itself. A context menu on `grdLeituras` fits. Qt builds one from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so no popup code is needed and the layout of the form stays as it is. A new button on the tool bar would be easier to discover, but it would also add a stop to the focus order of a keyboard-driven screen, which I prefer not to disturb for this.

The entries are one for all reads and one per outcome, named with `nomeDesfecho` so that the menu uses the same words as the counts line. They sit in a `QActionGroup`, which is exclusive by default, so exactly one is ticked. Each action carries its outcome number as data, and the entry for all reads carries -1, which no outcome uses. I considered independent ticks per outcome, but looking at one kind of failure would then take five clicks to untick the others.

The ticked action can also be the stored state. `atualizar` asks the table's actions which one is checked, so the class needs no new member and its declaration stays as it is. The choice lives as long as the window, and a newly opened window starts with all reads, which suits a window opened for one look.

For the filtering itself, the obvious alternative is a `QSortFilterProxyModel` between the model and the table. That would change what `grdLeituras()->model()` returns, and code that reads the grid through it could be affected. It would also need the column or role that holds the outcome, which is the model's business. Hiding rows with `setRowHidden` leaves the model in place, and the decision can be taken directly from `Entrada::desfecho`.

Hiding rows relies on row n of the table being entry n of `entradas()`. Both the log and the model are documented as newest first, so this is most likely a direct match, but it should be confirmed in the model's `data` before relying on it. The test described below would expose a mismatch.

New reads enter at the top, so every existing row moves down by one and a hidden flag left on a row number would soon belong to a different read. For that reason the rows have to be decided again on every refresh, and each row must be set explicitly to hidden or shown instead of only hiding the unwanted ones. Picking a menu entry also goes through `atualizar`, because the model is then refreshed from the log just before the rows are matched against it.

Take a log with two reads, newest first: one `NaoLocalizada`, then one `Localizada`. Today the table always shows both rows, and the counts line holds "Localizada: 1" and "Não localizada: 1". With the entry for `NaoLocalizada` ticked, whose number is 1, row 0 stays and row 1 is hidden. The counts line keeps both counts and ends with "Exibindo: Não localizada (1)".

Now let a `Localizada` read arrive while that choice is active, and call `atualizar`. The log is `Localizada`, `NaoLocalizada`, `Localizada`, so rows 0 and 2 are hidden and row 1 is shown. The line says "Localizada: 2" and still ends with "Exibindo: Não localizada (1)". If the operator goes back to all reads, the three rows appear and the last part disappears, so an unfiltered window shows the same text as it does today.

The number in brackets is not always equal to the count for that outcome. The counts cover the whole session, while the log holds only its newest reads, so an old failure may be counted and yet no longer have a row. Counting the rows actually shown while filtering gives an honest figure. It also explains an empty table: an outcome without reads gives "(0)" instead of a blank grid with no reason.

Saving stays independent of the view. `salvarCsv` passes `m_registro` to `salvarRegistroLeituras`, and I keep that, because a file that silently lacked reads would be a poor record of the session. A short comment there states that this is deliberate, and the comment at the top of the file should mention the menu too. One thing to check by hand is whether a right click on the table currently reaches a menu of the base screen, since `PopupMenu3` exists there; over the table, the new menu would take its place.

A test can reach the entries through `grdLeituras()->actions()` and call `trigger()` on the one whose data is the wanted outcome, without opening a menu. It should check `isRowHidden` for each row and the end of the label's text, then add a read, call `atualizar` and check both again. It should also return to all reads and expect no hidden rows, and save while the table is narrowed and expect the hidden reads in the file. The existing checks on the counts run with the first entry ticked, so they should see the same text as before.

@@ -3,6 +3,8 @@
  * keeps a reference to the log, not a copy, so the log must outlive it, and atualizar has to run
  * after each change for the table and the counts to follow. The button and salvarCsv both end in
  * the free function salvarRegistroLeituras, which can also save the log without this window.
+ * The table's context menu narrows the rows to the reads of one outcome. That is a matter of view
+ * only: neither the counts per outcome nor the CSV follow it.
  */
 #include "U_RegistroLeituras.h"
 
@@ -11,12 +13,63 @@
 #include "ui/messages.h"
 #include "ui_U_RegistroLeituras.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// What the menu entry for all reads carries in place of an outcome's number.
+constexpr int todosDesfechos = -1;
+
+// Gives the table a context menu with one entry for all reads and one per outcome. The group is
+// exclusive, so exactly one entry is ticked, and the ticked entry is the only record of the choice.
+QActionGroup* criarFiltroDesfecho(QTableView* grade) {
+    auto* filtro = new QActionGroup(grade);
+    const auto incluir = [grade, filtro](const QString& texto, int desfecho) {
+        // An action whose parent is a group joins that group by itself.
+        auto* opcao = new QAction(texto, filtro);
+        opcao->setCheckable(true);
+        opcao->setData(desfecho);
+        opcao->setChecked(desfecho == todosDesfechos);
+        grade->addAction(opcao);
+    };
+    incluir(QStringLiteral("Todas as leituras"), todosDesfechos);
+    for (int d = 0; d < leitura::quantidadeDesfechos; ++d)
+        incluir(leitura::nomeDesfecho(leitura::Desfecho(d)), d);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return filtro;
+}
+
+// The number of the ticked outcome, or todosDesfechos.
+int desfechoEscolhido(const QTableView* grade) {
+    const auto opcoes = grade->actions();
+    for (const QAction* opcao : opcoes)
+        if (opcao->isChecked())
+            return opcao->data().toInt();
+    return todosDesfechos;
+}
+
+// Shows the rows of the chosen outcome, hides the others and returns how many are shown. Every row is
+// set either way, because a new read moves the older ones down and a row number changes its read.
+int filtrarLinhas(QTableView* grade, const leitura::RegistroLeituras& registro, int escolhido) {
+    int linha = 0;
+    int visiveis = 0;
+    for (const leitura::Entrada& entrada : registro.entradas()) {
+        const bool visivel = escolhido == todosDesfechos || int(entrada.desfecho) == escolhido;
+        grade->setRowHidden(linha++, !visivel);
+        if (visivel)
+            ++visiveis;
+    }
+    return visiveis;
+}
+
+} // namespace
 
 TF_RegistroLeituras::TF_RegistroLeituras(const leitura::RegistroLeituras& registro, QWidget* owner)
     : TF_Single_Form5(owner), m_ui(std::make_unique<Ui::TF_RegistroLeituras>()), m_registro(registro) {
@@ -33,6 +86,9 @@
     m_ui->grdLeituras->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui->grdLeituras->horizontalHeader()->setStretchLastSection(true);
     connect(m_ui->btnSalvarCsv, &QToolButton::clicked, this, &TF_RegistroLeituras::btnSalvarCsvClick);
+    // A new choice goes through atualizar, so that the model matches the log when rows are hidden.
+    connect(criarFiltroDesfecho(m_ui->grdLeituras), &QActionGroup::triggered, this,
+            &TF_RegistroLeituras::atualizar);
     // Fills the table and the counts once, so that reads made before the window opened are there
     // from the start.
     atualizar();
@@ -58,6 +114,9 @@
 
 void TF_RegistroLeituras::atualizar() {
     m_modelo->atualizar();
+    // Only after the model: the rows to hide are those of the refreshed table.
+    const int escolhido = desfechoEscolhido(m_ui->grdLeituras);
+    const int visiveis = filtrarLinhas(m_ui->grdLeituras, m_registro, escolhido);
     QStringList partes;
     // Walks the outcomes by number, which needs the Desfecho values to run without gaps from 0 to
     // quantidadeDesfechos - 1. An outcome with no reads is still listed, with its zero.
@@ -65,11 +124,18 @@
         partes << QStringLiteral("%1: %2")
                       .arg(leitura::nomeDesfecho(leitura::Desfecho(d)))
                       .arg(m_registro.contagem(leitura::Desfecho(d)));
+    // The rows shown can be fewer than the outcome's count, which also covers reads that the log has
+    // already dropped.
+    if (escolhido != todosDesfechos)
+        partes << QStringLiteral("Exibindo: %1 (%2)")
+                      .arg(leitura::nomeDesfecho(leitura::Desfecho(escolhido)))
+                      .arg(visiveis);
     m_ui->lblContagens->setText(QStringLiteral("Leituras: %1    ").arg(m_registro.total()) +
                                 partes.join(QStringLiteral("    ")));
 }
 
 bool TF_RegistroLeituras::salvarCsv(const QString& caminho) {
+    // The whole log on purpose, even while the table shows a single outcome.
     return salvarRegistroLeituras(this, m_registro, caminho);
 }
 
